The pro forma tests mostly check one input for each rule, so a regression in a neighbouring case would pass unnoticed. Please cover these cases:
- this year's number beside higher ones in other registers
- a refused first page put right
- a confirmed gap in the numbering
- unequal discounts
- deleting lines down to none
- taking exactly a whole lot
- a second save's own id and lines
- a modification that deletes one line and types another
- a failed save beside an already saved pro forma

The program's behaviour must not change, and every present check must stay.

The tests already follow the main path of the pro forma, but several of them stop just before the point where a rule could break. The clearest example is the failed write: its loop runs over `modifica` being false and then true. When it is false, `seme` writes an empty register, so a new pro forma is never saved beside one that is already there. A failed save that damaged an existing header would therefore go unnoticed in the new case.

I want to widen the cases while leaving the program alone. Each new expectation has to follow from a rule that the program or its tests already state, because a test that guesses at behaviour is worse than a gap. For that reason I leave out inputs whose result I would have to assume, such as a second discount given without a first one, or the text shown for an amount of zero.

For the numbering, the table has a row where order 7 of this year and pro forma 9 of last year both leave the proposal at 1. That row has no pro forma of this year, so it does not show what happens when the register in use and a higher foreign number exist together. I add pro forma 3 of today beside order 7, and pro forma 3 of today beside last year's 9. Both must propose 4, while a count that mixed the registers would give 8 or 10. The new rows go after the existing ones, so the present comment about the third case stays true.

The test of a wrong date or number ends once the refusal and its messages are compared. A form that refused and then stayed stuck would pass it. I keep the date that the form proposes, and after the refusal I put back that date and the number 2. Then I enter the recipient page and check that its name is TabSheet4. Comparing the messages again from the same starting point shows that the corrected entry brings no further box.

The confirmed gap gets a test of its own, since it needs a scripted Yes and a real save. The shared editor helpers document that Yes turns the page and that a confirmed gap is not asked again. The test saves pro forma 1, types 5, answers Yes once and saves. The register must then hold the numbers 1 and 5, and the next form must propose 6. Because only one answer is queued, a second question would fail the test by itself, and the list of messages must hold the question exactly once.

For the discounts I use 10 and 50 rather than two equal values. Two pieces at 100 become 90 each after the first discount and 45 each after the second, so the taxable amount is 90. Adding the percentages would take 60 off each 100 and give 80, and ignoring the second discount would give 180. The same row with 50 first and 10 second must also give 90, which shows that the order does not matter.

The same table holds an undiscounted line of 200, a line with three gifts that raises the product count to 5 but leaves the amount at 90, and two lines whose amounts of 180 and 50 add up to 230. I keep every amount a whole number below a thousand, so that no row depends on decimals or on a thousands separator. Each row opens its own form, so lines left over from an abandoned draft would also show up as a wrong total.

The deletion test currently ends when Terza stands at place 2 with its id kept. I continue in the same form instead of opening a new one for each place, because the state reached there is exactly the one needed next. Deleting line 1 must move Terza to place 1 with the same id and bring the free number to 2. Deleting that line must bring the free number to 1. This covers the first line and the only remaining line, and the test's name has to say that it deletes more than the second one.

The grid test goes straight to 12 pieces from a lot that holds 10, and expects the warning. That does not tell whether the limit itself is accepted. The warning's text says the quantity is above the stock, so 10 out of 10 must pass silently. I confirm 10, check that no message came, show the line again to see that it kept 10, and then let the present step with 12 run. Its single expected warning at the end still holds, because the step with 10 adds none.

After the second, silent save, the test checks the register's size and the number 2. The document's files are named by id, so two pro formas sharing an id would share their lines as well. Checking that the second id differs from the first and that its own file holds two lines closes that gap at the cost of a few statements.

A modification can also remove a line and type another, and that path deserves a separate test. The saved document holds 4 pieces of BIONDA-33 and the line Spillatore. The test opens it through the menu, deletes line 2, types Fusto with 3 pieces and confirms. The result must be the same id and number, two lines holding the beer and Fusto, no journal, and a stock file identical byte for byte. Comparing the stock here matters, because a changed set of lines is where a stray movement would most likely creep in.

That test needs the same chooser steps as the existing modification, which keeps them in a local lambda `scegli`. Copying them would leave two versions of the year typing and the choice to keep in step. I move the lambda to namespace scope under the same name, so the calls in the existing test need no change. It captures nothing, so the move is safe, and it stays a lambda so that it is passed to `useFromMenu` just as it is today.

For the failed write, one flag is no longer enough. Whether a pro forma is already saved and whether it is the one being modified are two separate facts. I describe each case with a name, `giaSalvata` and `modifica`, and let `seme` save a document whenever `giaSalvata` is true. The attempt keeps reading `modifica`, so it still chooses between the menu action and `apriSalvata`. The new middle case therefore compiles a second pro forma beside the first, and every failing step must leave the first one's files untouched. The comment on `seme` has to name both cases that start from a saved document.

The added cost is mostly the third round of failing write steps, since each step gets a fresh folder and one more saved document. I accept it because the data most worth protecting is what the user saved earlier. The remaining assumptions are small: the line numbers of the reopened document probably run 1 and 2 as they do when it is first typed, and the new test checks this by reading the description of line 2 before deleting it. The opening comment of the tests should also mention the changed lines.

@@ -3,7 +3,8 @@
 // of its own register per year, the default note, the main warehouse's rows; the
 // customer, its destination and chargeability; the lines and the summary; the
 // save without movements with its PDF and preview; the modification that keeps
-// the id and takes the customer's data again; the deletion.
+// the id, takes the customer's data again and saves the changed lines; the
+// deletion.
 
 #include "transport/UFORMS_TRANSPORT.h"
 #include "transport/UPROD_PRO_FORMA.h"
@@ -179,6 +180,19 @@
     MOSTRA_FORM(QStringLiteral("FPROD_PRO_FORMA"));
 }
 
+// The one saved pro forma chosen in the invoice chooser, for a modification as for a deletion. The
+// list of documents follows the year, so the year is typed and left with Tab before the one entry
+// is chosen.
+const auto scegli = [](TFFAT_SCEGLI& s) {
+    s.LANNO->setFocus();
+    s.LANNO->clear();
+    typeText(s.LANNO, QString::number(anno()));
+    pressTab(s);
+    ASSERT_EQ(s.CELENCO->count(), 1);
+    chooseItem(*s.CELENCO, 0);
+    click(s.BCONF);
+};
+
 // GoogleTest builds a new fixture for each test, so a pro forma saved by one test is not in the
 // register of the next and the numbering starts from 1 again.
 class ProForma : public testing::Test {
@@ -247,6 +261,14 @@
          {{registro(QStringLiteral("ORDINI")), proFormaN(7, oggi)},
           {registro(QStringLiteral("PRO_FORMA"), anno() - 1), proFormaN(9, oggi - 366)}},
          QStringLiteral("1")},
+        {"this year's pro forma 3 beside a higher order of this year",
+         {{registro(QStringLiteral("PRO_FORMA")), proFormaN(3, oggi)},
+          {registro(QStringLiteral("ORDINI")), proFormaN(7, oggi)}},
+         QStringLiteral("4")},
+        {"this year's pro forma 3 beside a higher one of last year",
+         {{registro(QStringLiteral("PRO_FORMA")), proFormaN(3, oggi)},
+          {registro(QStringLiteral("PRO_FORMA"), anno() - 1), proFormaN(9, oggi - 366)}},
+         QStringLiteral("4")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -330,6 +352,7 @@
         SCOPED_TRACE(c.nome);
         useFromMenu<TFPROD_PRO_FORMA>(forms, AZIONE_COMPILA, [&](TFPROD_PRO_FORMA& f) {
             EXPECT_EQ(f.NUMDOC->text(), QStringLiteral("2"));
+            const QString proposta = f.DATDOC->text();
             // An empty date in the table means that today's date, proposed by the form, stays.
             if (!c.data.isEmpty())
                 f.DATDOC->setText(c.data);
@@ -340,8 +363,42 @@
             EXPECT_FALSE(f.PCBOLLA->selectPage(1));
             EXPECT_EQ(f.PCBOLLA->currentWidget(), f.TabSheet1);
             EXPECT_EQ(messaggi.texts().mid(prima), c.messaggi);
+            // Once the proposed date and number are back the page turns, without another message.
+            f.DATDOC->setText(proposta);
+            f.NUMDOC->setText(QStringLiteral("2"));
+            enterRecipientPage(forms, f, PUB_GIALLI);
+            EXPECT_EQ(f.PCBOLLA->currentWidget()->objectName(), QStringLiteral("TabSheet4"));
+            EXPECT_EQ(messaggi.texts().mid(prima), c.messaggi);
         });
     }
+}
+
+TEST_F(ProForma, AGapOnceConfirmedIsSavedAndTheNextNumberFollowsIt)
+{
+    salvaNuova(false);
+    ASSERT_EQ(proForma().size(), 1u);
+    // One answer only: a second question, on the way to the summary or at the confirmation, would
+    // find none and fail the test.
+    messaggi.answer(ui::Button::Yes);
+    useFromMenu<TFPROD_PRO_FORMA>(forms, AZIONE_COMPILA, [&](TFPROD_PRO_FORMA& f) {
+        f.NUMDOC->setText(QStringLiteral("5"));
+        enterRecipientPage(forms, f, PUB_GIALLI);
+        ASSERT_TRUE(f.PCBOLLA->selectPage(2));
+        digitaRiga(f, {QStringLiteral("Spillatore"), QStringLiteral("100"), QStringLiteral("1"), {}, {}, {}});
+        f.cstampa->setChecked(false);
+        confirmOnSummary(f);
+        EXPECT_FALSE(f.isVisible());
+    });
+    const auto testate = proForma();
+    ASSERT_EQ(testate.size(), 2u);
+    EXPECT_EQ(testate[0].NUMERO, 1);
+    EXPECT_EQ(testate[1].NUMERO, 5);
+    // The numbers left out are not offered later: the count goes on from the highest.
+    useFromMenu<TFPROD_PRO_FORMA>(forms, AZIONE_COMPILA, [&](TFPROD_PRO_FORMA& f) {
+        EXPECT_EQ(f.NUMDOC->text(), QStringLiteral("6"));
+    });
+    EXPECT_EQ(messaggi.texts(),
+              QStringList{QStringLiteral("Il numero lascia un vuoto nella numerazione: confermi?")});
 }
 
 TEST_F(ProForma, TheDestinationIsTheDefaultSeatElseTheCustomerWithTheTelephoneOfItsFirstSeat)
@@ -466,7 +523,47 @@
     EXPECT_EQ(messaggi.texts(), QStringList());
 }
 
-TEST_F(ProForma, DeletingLineTwoOfThreeRenumbersTheLinesAndKeepsTheIds)
+TEST_F(ProForma, TheTotalsFollowTheDiscountsTheGiftsAndTheNumberOfLines)
+{
+    // Blank texts leave their fields blank.
+    const auto riga = [](const char* prezzo, const char* quantita, const char* omaggi, const char* sconto1,
+                         const char* sconto2) {
+        return Digitata{QStringLiteral("Spillatore"),  QString::fromLatin1(prezzo),  QString::fromLatin1(quantita),
+                        QString::fromLatin1(omaggi), QString::fromLatin1(sconto1), QString::fromLatin1(sconto2)};
+    };
+    struct Caso {
+        const char* nome;
+        std::vector<Digitata> righe;
+        int prodotti;
+        int imponibile;
+    };
+    // With 10 and 50 a piece of 100 becomes 90 and then 45. The sum of the two percentages would
+    // leave 40, so the two ways of counting cannot be taken for each other.
+    const Caso casi[] = {
+        {"no discount", {riga("100", "2", "", "", "")}, 2, 200},
+        {"the first discount alone", {riga("100", "2", "", "10", "")}, 2, 180},
+        {"two unequal discounts", {riga("100", "2", "", "10", "50")}, 2, 90},
+        {"the same two the other way round", {riga("100", "2", "", "50", "10")}, 2, 90},
+        {"gifts beside discounted pieces", {riga("100", "2", "3", "10", "50")}, 5, 90},
+        {"two lines", {riga("100", "2", "", "10", ""), riga("50", "1", "", "", "")}, 3, 230},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        useFromMenu<TFPROD_PRO_FORMA>(forms, AZIONE_COMPILA, [&](TFPROD_PRO_FORMA& f) {
+            enterRecipientPage(forms, f, BIRRERIA_ROSSI);
+            ASSERT_TRUE(f.PCBOLLA->selectPage(2));
+            for (const Digitata& r : c.righe)
+                digitaRiga(f, r);
+            // the totals are the last line of the summary
+            EXPECT_EQ(riepilogo(f).split(QLatin1Char('\n')).back().toStdString(),
+                      "             Numero totale prodotti: " + std::to_string(c.prodotti)
+                          + "       Imponibile totale € " + std::to_string(c.imponibile));
+        });
+    }
+    EXPECT_EQ(messaggi.texts(), QStringList());
+}
+
+TEST_F(ProForma, DeletingLinesOneAfterAnotherRenumbersTheRestAndKeepsTheIds)
 {
     useFromMenu<TFPROD_PRO_FORMA>(forms, AZIONE_COMPILA, [&](TFPROD_PRO_FORMA& f) {
         enterRecipientPage(forms, f, BIRRERIA_ROSSI);
@@ -494,6 +591,19 @@
         showLine(f, 2);
         EXPECT_EQ(f.RIGHE->DESCOD->text(), QStringLiteral("Terza"));
         EXPECT_EQ(idDi("Terza"), terza);
+        // The first line goes next, so the same Terza moves up once more.
+        showLine(f, 1);
+        EXPECT_EQ(f.RIGHE->DESCOD->text(), QStringLiteral("Prima"));
+        click(f.RIGHE->BCADE);
+        EXPECT_EQ(f.RIGHE->NDETT->text(), QStringLiteral("2"));
+        EXPECT_EQ(idDi("Prima"), 0);
+        showLine(f, 1);
+        EXPECT_EQ(f.RIGHE->DESCOD->text(), QStringLiteral("Terza"));
+        EXPECT_EQ(idDi("Terza"), terza);
+        // Without the only line left the numbering is back at its start.
+        click(f.RIGHE->BCADE);
+        EXPECT_EQ(f.RIGHE->NDETT->text(), QStringLiteral("1"));
+        EXPECT_EQ(idDi("Terza"), 0);
     });
     EXPECT_EQ(messaggi.texts(), QStringList());
 }
@@ -507,6 +617,12 @@
         showLine(f, 1);
         EXPECT_EQ(f.RIGHE->IDDETTAGLIO->text(), QStringLiteral("codice: BIONDA-33 - lotto: L1 "));
         EXPECT_EQ(f.RIGHE->IMPORT->text(), QStringLiteral("2")) << "the customer's price list";
+        // All 10 pieces of the lot are not yet more than it holds: no warning.
+        typeInField(f.RIGHE->QUANTI, QStringLiteral("10"));
+        click(f.RIGHE->BCONFdett);
+        EXPECT_EQ(messaggi.texts(), QStringList());
+        showLine(f, 1);
+        EXPECT_EQ(f.RIGHE->QUANTI->text(), QStringLiteral("10"));
         typeInField(f.RIGHE->QUANTI, QStringLiteral("12"));
         // The answer is scripted before the click, since the warning comes up during it: 12 pieces
         // are asked of a lot that holds 10. After Ok the line keeps the 12.
@@ -572,6 +688,9 @@
     // The second save takes number 2, while the folder still lists only the PDF of number 1.
     ASSERT_EQ(proForma().size(), 2u);
     EXPECT_EQ(proForma()[1].NUMERO, 2);
+    // The files go by the id, so the second needs one of its own to keep its lines apart.
+    EXPECT_NE(proForma()[1].ID, t.ID);
+    EXPECT_EQ(files::readRecords<REC_DETTAGLIO>(fileProForma(proForma()[1].ID, "DTT")).size(), 2u);
     EXPECT_EQ(QDir(joinPath(cartellaAnno(), QStringLiteral("PDF"))).entryList(QDir::Files),
               QStringList{QStringLiteral("PRO_FORMA_1-PUB_GIALLI.PDF")});
 }
@@ -590,17 +709,6 @@
     // reach the pro forma only if the modification reads the customer again.
     files::writeRecords(PERCORSO_DITTE(), ditte);
 
-    // Serves both the modification and the deletion. The list of documents follows the year, so
-    // the year is typed and left with Tab before the one entry is chosen.
-    const auto scegli = [](TFFAT_SCEGLI& s) {
-        s.LANNO->setFocus();
-        s.LANNO->clear();
-        typeText(s.LANNO, QString::number(anno()));
-        pressTab(s);
-        ASSERT_EQ(s.CELENCO->count(), 1);
-        chooseItem(*s.CELENCO, 0);
-        click(s.BCONF);
-    };
     // The form that follows the chooser opens while the chooser's confirmation is still being
     // handled, so its steps are handed over beforehand in meanwhile.
     useFromMenu<TFFAT_SCEGLI>(forms, AZIONE_MODIFICA, scegli, {.meanwhile = [&](DialogScript& s) {
@@ -650,19 +758,68 @@
     EXPECT_EQ(messaggi.texts(), QStringList());
 }
 
+TEST_F(ProForma, AModificationSavesALineDeletedAndOneTypedAndMovesNoGoods)
+{
+    salvaNuova(false);
+    ASSERT_EQ(proForma().size(), 1u);
+    const std::int32_t id = proForma()[0].ID;
+    const QByteArray giacenze = readBytes(FILE_GIACENZE(0));
+    useFromMenu<TFFAT_SCEGLI>(forms, AZIONE_MODIFICA, scegli, {.meanwhile = [&](DialogScript& s) {
+        s.then<TFPROD_PRO_FORMA>([&](TFPROD_PRO_FORMA& f) {
+            activate(f);
+            f.PCBOLLA->setCurrentWidget(f.TabSheet2);
+            // Line 1 is the lot from the grid, line 2 the one typed by hand.
+            showLine(f, 2);
+            EXPECT_EQ(f.RIGHE->DESCOD->text(), QStringLiteral("Spillatore"));
+            ASSERT_TRUE(f.RIGHE->BCADE->isVisible());
+            click(f.RIGHE->BCADE);
+            EXPECT_EQ(f.RIGHE->NDETT->text(), QStringLiteral("2"));
+            digitaRiga(f, {QStringLiteral("Fusto"), QStringLiteral("50"), QStringLiteral("3"), {}, {}, {}});
+            f.cstampa->setChecked(false);
+            confirmOnSummary(f);
+            EXPECT_FALSE(f.isVisible());
+        });
+    }});
+    const auto testate = proForma();
+    ASSERT_EQ(testate.size(), 1u);
+    EXPECT_EQ(testate[0].ID, id);
+    EXPECT_EQ(testate[0].NUMERO, 1);
+    const auto linee = files::readRecords<REC_DETTAGLIO>(fileProForma(id, "DTT"));
+    ASSERT_EQ(linee.size(), 2u);
+    EXPECT_EQ(linee[0].CODICE.text().trimmed(), QStringLiteral("BIONDA-33"));
+    EXPECT_EQ(linee[0].QUANTITA, 4);
+    EXPECT_EQ(linee[1].DESCRIZIONE.text().trimmed(), QStringLiteral("Fusto"));
+    EXPECT_EQ(linee[1].QUANTITA, 3);
+    EXPECT_EQ(readBytes(FILE_GIACENZE(0)), giacenze);
+    EXPECT_EQ(giornali(), QStringList());
+    EXPECT_EQ(messaggi.texts(), QStringList());
+}
+
 TEST_F(ProForma, AFailedWriteAtAnyStepOfTheSaveLeavesEveryFileAndTheFormFilled)
 {
-    for (const bool modifica : {false, true}) {
-        SCOPED_TRACE(modifica ? "modification" : "new pro forma");
-        // Prepares the files that every attempt must leave as they were. For the modification that
-        // includes a pro forma already saved, made with the fixture's own script; its forms are
-        // then destroyed so that the attempt starts from new ones.
+    struct Caso {
+        const char* nome;
+        bool giaSalvata; // the register holds a pro forma before the save
+        bool modifica;   // and that one is being modified
+    };
+    const Caso casi[] = {
+        {"new pro forma", false, false},
+        {"new pro forma beside a saved one", true, false},
+        {"modification", true, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const bool modifica = c.modifica;
+        // Prepares the files that every attempt must leave as they were. For the modification, and
+        // for a new pro forma beside a saved one, that includes a pro forma already saved, made
+        // with the fixture's own script; its forms are then destroyed so that the attempt starts
+        // from new ones.
         const auto seme = [&] {
             semina();
             // the year's folders and register, which the form makes as it opens
             IMPOSTA_ANNO(files::dayCountFromDate(QDate::currentDate()));
             files::writeRecords(registro(QStringLiteral("PRO_FORMA")), std::vector<REC_DOCUMENTO>{});
-            if (modifica) {
+            if (c.giaSalvata) {
                 REGISTRA_FORMS_CORE();
                 REGISTRA_FORMS_SALES();
                 REGISTRA_FORMS_TRANSPORT();
